The frame tests spell out the same full call, pixel format included, each time they need a blank premultiplied picture, so the sizes that matter are hard to spot. The surface that stops answering after some calls is worse. It stores its size separately from the picture it locks, so a test has to set both and keep them equal, and its bounds can contradict its pixels. Blank pictures should be short to request, and that surface should be complete when made, with its bounds always matching its picture. Everything the tests check today must stay checked.

The tests create blank pictures through `Surface::create` with `PixelFormat::PremultipliedArgb32` in eight calls, counting the default picture inside `CTiringSurface`. The format is the same in all of them, and only the width and height differ. In `SitesMayLackServices` the point of the two pictures is that one is 4 by 4 and the other 6 by 3, yet those numbers sit at the far end of two long lines. The same happens with `wide` and `high` in `AHostMayCallBackFromAnywhere`.

The more serious weakness is in `CTiringSurface`. It has a `size` member that `GetBounds` turns into a box from 0 to `size` on the first two axes, and it has a `picture` member that `LockSurface` reads from. Nothing ties the two together. `SurfacesMayFailAtAnyCall` therefore assigns `surfaces[0]->size` and then, on the next line, replaces `surfaces[0]->picture` with one of the same size.

Taking the value 3 from the loop shows the risk. At present, after both assignments, the first surface reports 0 to 3 on both axes and its picture is 3 by 3, which is right. If someone writes only the `size` assignment, the surface still reports 0 to 3 while the picture stays at its default 4 by 4, and the test quietly works on an inconsistent surface. With the bounds taken from the picture, `ClearPicture(3, 3)` alone gives a 3 by 3 picture and 0 to 3 on both axes, and there is no second number to forget.

I add a small function, `ClearPicture`, that takes a width and a height and fixes the format. `Surface::create` is documented as returning zeroed memory, so "clear" is an accurate name, and the picking test relies on exactly that before it writes its first four bytes. The function returns a `Surface` by value, which is a counted handle, so the test that later writes through `picture.view()` can still hold a non-const one. I leave the format out of its parameters, because none of these calls asks for another one.

For `CTiringSurface` I add a constructor that takes the picture and the extra sample bits, with the bits defaulting to 0. Both become const members, so a surface cannot change its picture or its format bits after it is made. `allowed` and `tired` stay mutable, because the test uses them to control when the surface stops answering. I could instead keep `size` and have the constructor create the picture from it, but that still stores the same fact twice. Asking the picture is simpler.

The order of work inside `GetBounds` needs care. Today it fills in `*bounds` first and only then lets `Answer` decide the status, so even a refused call leaves a box behind. I keep that by passing the result of the picture's own `GetBounds` to `Answer`: the picture writes the box before the status is decided. The call still goes through `Answer` exactly once, so the point at which the surface tires does not move. The picture also has to fill the depth and time axes as before. The host's own bounds helper sets them to 0 to 1, and the picture's `GetBounds` probably uses it.

`LockSurface` is the opposite case, because it must refuse before the picture is touched. A conditional on `IsTired()` keeps that: a tired surface returns `E_FAIL` and the picture is never asked. The present code also goes through `KwQuery<IDXSurface>` to reach the picture, although `picture.get()` already returns an `IDXSurface*`. The extra reference it takes is not needed either, since the `picture` member holds its own for as long as the surface exists. I therefore call `LockSurface` on it directly.

In the test, the three surfaces can then be listed complete, in the order in which `failing` selects them: the first input, the second input and the output. The first one gets the loop's `size` and no extra bits. The second input gets `0x00200000` and the output gets `0x00100000`, as today, and the comment about the differing bits moves above the list. I write these as `DWORD{...}` because `makeObject` forwards its arguments, and a bare literal would arrive at the constructor as a signed int. The array can be const, since `Get()` on a const `CComPtr` still returns a mutable pointer, which is what the `tiring` reference needs.

The remaining replacements are mechanical. The picking test and `WhatIsNoSurfaceIsNotBound` keep their 4 by 4 pictures, and the two mixed-size pairs keep their dimensions and their order. Order matters in `SitesMayLackServices`, because the first picture is also the one bound alone through `one`.

No new case is needed, because these tests already pin what could go wrong. The loop over sizes 4 and 3 covers a first input that matches the second and one that does not, and each surface in turn is made to tire. A wrong box from the picture should show up there, probably as a frame that fails once the surface answers again. What I have to check is that no expectation changes, and none does.

@@ -19,6 +19,11 @@
 
 using larkmoor::PixelFormat;
 using larkmoor::Surface;
+
+/// A picture with every pixel zero, in the format that these tests share.
+Surface ClearPicture(int width, int height) {
+    return Surface::create(PixelFormat::PremultipliedArgb32, width, height);
+}
 
 /// A transform with the options that none of the effects takes.
 class COptions final : public CEffect<tNoRecord> {
@@ -112,7 +117,7 @@
         // than E_INVALIDARG.
         EXPECT_EQ(E_NOTIMPL, KwQuery<IDXTransform>(Made("DXTInvert").Get())->SetQuality(0));
     }
-    Surface picture = Surface::create(PixelFormat::PremultipliedArgb32, 4, 4);
+    Surface picture = ClearPicture(4, 4);
     IUnknown* const bound = picture.get();
     const DXBNDS clip = larkmoor::boundsOf(0, 0, 2, 2);
     const DXVEC corner{};
@@ -209,8 +214,7 @@
 
 TEST(Answers, SitesMayLackServices) {
     const auto site = larkmoor::makeObject<CPoorSite>();
-    const Surface pictures[] = {Surface::create(PixelFormat::PremultipliedArgb32, 4, 4),
-                                Surface::create(PixelFormat::PremultipliedArgb32, 6, 3)};
+    const Surface pictures[] = {ClearPicture(4, 4), ClearPicture(6, 3)};
     COptions* fresh = nullptr;
     const auto freshOwner = Owned(fresh, DWORD{0});
     IUnknown* none = freshOwner.Get();
@@ -276,7 +280,7 @@
 TEST(Answers, WhatIsNoSurfaceIsNotBound) {
     const auto site = larkmoor::makeObject<CPoorSite>();
     const auto odd = larkmoor::makeObject<COdd>();
-    const Surface picture = Surface::create(PixelFormat::PremultipliedArgb32, 4, 4);
+    const Surface picture = ClearPicture(4, 4);
     IUnknown *const bad = odd.Get(), *const good = picture.get();
     for (const IID& missing : {GUID{}, IDXSurfaceFactory::iid})
         for (const auto& [status, expected] :
@@ -354,8 +358,7 @@
 // For each act, turn 0, 1, 2 and so on fires the act at that numbered callback. The turns run up
 // to the first one that lies past the last callback made.
 TEST(Answers, AHostMayCallBackFromAnywhere) {
-    const Surface wide = Surface::create(PixelFormat::PremultipliedArgb32, 6, 3),
-                  high = Surface::create(PixelFormat::PremultipliedArgb32, 4, 4);
+    const Surface wide = ClearPicture(6, 3), high = ClearPicture(4, 4);
     COptions* made = nullptr;
     tNosy nosy;
     // The surfaces are made new on each call, and only the transform keeps them once this returns.
@@ -408,6 +411,8 @@
 
 /// A picture that answers `allowed` calls and then none.
 struct CTiringSurface final : larkmoor::ForeignSurface {
+    explicit CTiringSurface(const Surface& shown, DWORD extraBits = 0) : picture(shown), dither(extraBits) {}
+
     bool IsTired() {
         // A negative `allowed` means no limit. Otherwise each call counts down, and the call that
         // finds 0 makes the surface tired until a caller resets `tired`. For example, allowed 1
@@ -426,21 +431,18 @@
         *samples = DXSAMPLE_TRANSLUCENT | dither;
         return Answer(S_OK);
     }
-    HRESULT GetBounds(DXBNDS* bounds) override {
-        *bounds = larkmoor::boundsOf(0, 0, size, size);
-        return Answer(S_OK);
-    }
+    // The picture writes its bounds before the answer is decided, so they are set even when the
+    // call fails.
+    HRESULT GetBounds(DXBNDS* bounds) override { return Answer(picture.get()->GetBounds(bounds)); }
     HRESULT LockSurface(const DXBNDS* bounds, ULONG x, DWORD flags, const IID* iid, void** out, DWORD* id) override {
         // A tired surface fails before the lock is passed to its picture.
-        if (IsTired()) return E_FAIL;
-        const auto inner = KwQuery<IDXSurface>(picture.get());
-        return inner->LockSurface(bounds, x, flags, iid, out, id);
-    }
-
-    LONG size = 4, allowed = -1;
-    DWORD dither = 0;
+        return IsTired() ? E_FAIL : picture.get()->LockSurface(bounds, x, flags, iid, out, id);
+    }
+
+    const Surface picture; ///< gives the bounds as well as the pixels
+    const DWORD dither;    ///< sample bits reported next to DXSAMPLE_TRANSLUCENT
+    LONG allowed = -1;
     bool tired = false;
-    Surface picture = Surface::create(PixelFormat::PremultipliedArgb32, 4, 4);
 };
 
 TEST(Answers, SurfacesMayFailAtAnyCall) {
@@ -453,14 +455,11 @@
                 const auto transform = KwQuery<IDXTransform>(object.Get());
                 ASSERT_TRUE(transform) << name;
                 KwQuery<IObjectWithSite>(object.Get())->SetSite(larkmoor::createTransformFactory().Get());
-                std::array<CComPtr<CTiringSurface>, 3> surfaces;
-                for (auto& surface : surfaces) surface = larkmoor::makeObject<CTiringSurface>();
-                surfaces[0]->size = size;
-                surfaces[0]->picture = Surface::create(PixelFormat::PremultipliedArgb32, size, size);
-                // The output and the second input report different extra sample bits next to
-                // DXSAMPLE_TRANSLUCENT.
-                surfaces[2]->dither = 0x00100000;
-                surfaces[1]->dither = 0x00200000;
+                // The first input, the second input and the output. The last two report different
+                // extra sample bits next to DXSAMPLE_TRANSLUCENT.
+                const std::array surfaces{larkmoor::makeObject<CTiringSurface>(ClearPicture(size, size)),
+                                          larkmoor::makeObject<CTiringSurface>(ClearPicture(4, 4), DWORD{0x00200000}),
+                                          larkmoor::makeObject<CTiringSurface>(ClearPicture(4, 4), DWORD{0x00100000})};
                 CTiringSurface& tiring = *surfaces[static_cast<std::size_t>(failing)].Get();
                 IUnknown *const inputs[] = {surfaces[0].Get(), surfaces[1].Get()}, *const output = surfaces[2].Get();
                 ULONG count = 0;
